The maps window gives no sign in its list of which map the name field refers to. After a tap or while typing, only the buttons and the message react, and in a long list the matching entry can be out of sight, so it is easy to delete or open the wrong map.

The list should mark the entry the field names, mark more faintly the entries that begin with the typed text, and scroll just far enough to show the named entry, or else the first that begins with the text. A blank field marks nothing. Each row's mark should appear in the state dump.

OnInputTextChanged is where the window reacts to the name field. Today it normalizes the text, sets the two buttons and ends with ShowMessage. It does nothing to the rows in the list, so the list and the field are connected in one direction only: a tapped row fills the field, but the field says nothing back to the rows.

That matters because the actions work on the name in the field, not on a row. A player who taps an entry, scrolls on and then presses the delete button has to compare the field with the list by eye. UpdateMapNamesList also returns the list to offset zero, so after a refresh the entry that the field still names may be below the visible part.

I want two levels of marking. The row whose map the text names gets a strong mark, and rows that merely begin with the text get a faint one. The faint mark makes typing useful before the name is complete, because it shows which existing maps lie in that direction. Hiding the other rows would give a similar hint, but it would turn the list of all maps into a search result, and the field is also the place where a new name is typed.

The state needed per row is its map name and its two pictures. I put that into a small component in the unnamed namespace, MapRowMark, and AddEntry attaches it after Init. The class declaration of the dialog then stays as it is, and the marks are destroyed together with their row. Keeping a parallel vector of rows in the dialog would need a new member and would have to be cleared in step with m_entryClicks.

The pictures go beside the row, not on it. AddEntry makes a row 20 units narrower than LIST_VIEW.x and centres it, which leaves 10 units on each side. A bar 6 wide with its left edge 8 units left of the row covers the span from -8 to -2, so it stays inside the viewport and away from the name. The strong bar uses UiFactory::ACCENT and the faint one a transparent ink. Two pictures that are switched with SetActive are enough, so nothing has to be recoloured.

Upper and lower case need care. The text is normalized before it is looked up, but a listed file may carry capitals, and a tap puts that exact name into the field. If I compared only the normalized name, a tapped "MyMap" would never get the strong mark. So TypedMap takes the raw text as the chosen name when IsListed accepts it, and the normalized name otherwise. If "mymap" is typed while only "MyMap" is listed, that row gets the faint mark. This is honest, because Play stays disabled for that text too.

For the beginning of a name I normalize the row's name as well, so capitals in a file name do not hide it from the comparison. When the text is blank by the existing `named` test, TypedMap carries an empty beginning and MarkFor answers Mark::None at once. Without that check, every name would count as beginning with the empty string and the whole list would be marked.

For scrolling I work from the position of the name in m_mapsList, not from the row objects. Destroy takes effect at the end of the frame, so right after a refresh the content still has the old rows among its children. Marking those as well is harmless, as they are about to go, but taking a position from one of them would scroll to the wrong place. m_mapsList is already rebuilt at that point, and AddEntry lays the rows out in the same order.

The scroll itself should be as small as possible. A row's slot starts at its index times RowPitch, and Reveal keeps the present offset when the whole slot is inside the viewport. Otherwise it moves only until the slot touches the nearer edge. A tapped entry that is fully visible therefore stays under the finger. Always putting the entry at the top would be simpler, but the list would jump at every tap.

Take six maps, "arena", "bridge", "castle", "cave", "delta" and "level 1", and suppose MapNameItem::HEIGHT is 88. With ENTRY_SPACING of 12 the pitch is 100 and the content is 600 high, against a viewport of 370. If the list is at its top and "level 1" is typed, the offset today stays 0 and the sixth row, whose slot runs from 500 to 600, cannot be seen. With the change the smallest offset that shows that slot is 600 - 370 = 230, so the list moves to 230 and the row carries the strong mark.

If the player then replaces the text with "c", "castle" and "cave" get the faint mark and the strong one disappears. "castle" is the first of the two, its slot starts at 200, and the offset goes from 230 to 200. From the top of the list the same text would move nothing, because that slot is already in view. Today neither text changes anything in the list.

The order of calls already suits this. On showing, after a delete and after copying levels, UpdateMapNamesList runs first and OnInputTextChanged second, so new rows start without a mark and receive it in the second step. After a delete, entries that begin with the deleted name keep the faint mark, which is right for the text still in the field. The comments at these places mention only the buttons or Play, so I extend them. The layout arithmetic in AddEntry also moves to RowPitch, with the same values, so that placing and revealing rows cannot drift apart.

One limit remains. ScrollRect glides on after a flick, and it offers no call to stop that, so typing during a glide can still let the list move on. A press stops a glide at once, so a tapped entry is not affected. I accept this, because a glide ends by itself soon and no wrong map is marked by it.

A test should type a listed name that lies below the visible part and check the row's mark and that scrollOffset has grown by just enough. Further cases are a beginning shared by two names, a blank field, a tapped name with capitals, and a second refresh in the same frame. MapRowMark::Describe writes the map name and the mark, so the dump of a run can be checked in the same way without looking at pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the window where maps are listed, named, opened for editing, played and deleted.
  * UpdateMapNamesList fills m_mapsList and m_damagedMaps from MapLibrary, and OnInputTextChanged
- * sets the buttons and the message from those lists and the typed text, so it has to run after a
- * refresh of the list. Edit and Play pass the typed name through TakeTypedName, which sets the
- * current name and path, then leave a map path in Mail before asking for the scene. Delete first
- * waits for the answer of a popup.
+ * sets the buttons, the message and the marks beside the rows from those lists and the typed text,
+ * and scrolls to the entry the text leads to, so it has to run after a refresh of the list. Edit
+ * and Play pass the typed name through TakeTypedName, which sets the current name and path, then
+ * leave a map path in Mail before asking for the scene. Delete first waits for the answer of a
+ * popup.
  */
 #include "game/editor/MapEditorDialog.hpp"
 
@@ -37,6 +38,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,10 @@
 constexpr engine::Vector2 LIST_AT{-260.0f, 30.0f};
 constexpr engine::Color LIST_COLOR{0.9f, 0.92f, 0.95f, 1.0f};
 constexpr float ENTRY_SPACING = 12.0f;
+// A row leaves 10 units free on either side of the viewport; its mark is a bar in the left gap.
+constexpr float MARK_WIDTH = 6.0f;
+constexpr float MARK_X = -8.0f; // the bar's left edge from the row's left edge
+constexpr engine::Color CANDIDATE_INK{0.114f, 0.149f, 0.231f, 0.3f};
 constexpr engine::Vector2 ACTION{380.0f, 100.0f};
 constexpr float RIGHT_X = 250.0f; // the right column's centre from the window's centre
 constexpr engine::Color MESSAGE_INK{0.78f, 0.18f, 0.2f, 1.0f};
@@ -54,6 +62,107 @@
     // No network manager counts as offline, so editing stays possible without one.
     const Network::ZetNetworkManager* network = Network::ZetNetworkManager::Instance();
     return network == nullptr || network->NetworkType() == Network::ZetNetworkType::Offline;
+}
+
+// From the top of one row to the top of the next.
+float RowPitch() {
+    return MapNameItem::HEIGHT + ENTRY_SPACING;
+}
+
+// How a row stands to the typed text: unrelated, beginning with it, or the map the text names.
+enum class Mark { None, Candidate, Chosen };
+
+// The typed text in the form the names of the list are compared with.
+struct TypedMap {
+    // The exact name of the chosen map; no entry need have it.
+    std::string chosen;
+    // The normalized text, empty while the field is blank; then nothing matches.
+    std::string beginning;
+
+    Mark MarkFor(const std::string& mapName) const {
+        if (beginning.empty()) {
+            return Mark::None;
+        }
+        if (mapName == chosen) {
+            return Mark::Chosen;
+        }
+        // A file's name may have capitals, which the typed text has lost.
+        return MapLibrary::Normalize(mapName).starts_with(beginning) ? Mark::Candidate : Mark::None;
+    }
+};
+
+// Kept on each row of the list: the map's name and the two bars beside the row, of which at most
+// one is active.
+class MapRowMark final : public engine::Component {
+public:
+    static void Add(engine::GameObject& row, std::string mapName) {
+        const UiPlace place =
+            UiPlace::At({0.0f, 0.5f}, {MARK_WIDTH, MapNameItem::HEIGHT - 16.0f}, {MARK_X, 0.0f});
+        auto& mark = row.AddComponent<MapRowMark>();
+        mark.m_mapName = std::move(mapName);
+        mark.m_candidateBar =
+            &UiFactory::Picture(row.transform(), "Candidate Mark", "", place, CANDIDATE_INK).gameObject();
+        mark.m_chosenBar =
+            &UiFactory::Picture(row.transform(), "Chosen Mark", "", place, UiFactory::ACCENT).gameObject();
+        mark.Show(Mark::None);
+    }
+
+    const std::string& MapName() const { return m_mapName; }
+
+    void Show(Mark mark) {
+        m_mark = mark;
+        if (engine::GameObject* bar = m_candidateBar.get()) {
+            bar->SetActive(mark == Mark::Candidate);
+        }
+        if (engine::GameObject* bar = m_chosenBar.get()) {
+            bar->SetActive(mark == Mark::Chosen);
+        }
+    }
+
+    void Describe(nlohmann::json& out) const override {
+        engine::Component::Describe(out);
+        out["mapName"] = m_mapName;
+        out["mark"] = m_mark == Mark::Chosen ? "chosen" : m_mark == Mark::Candidate ? "candidate" : "none";
+    }
+
+private:
+    std::string m_mapName;
+    engine::Ref<engine::GameObject> m_candidateBar;
+    engine::Ref<engine::GameObject> m_chosenBar;
+    Mark m_mark = Mark::None;
+};
+
+// Rows of an earlier list stay among the children until the frame ends; marking them too does no
+// harm.
+void MarkRows(const engine::Transform& content, const TypedMap& typed) {
+    for (const engine::Transform* row : content.children()) {
+        if (auto* mark = row->GetComponent<MapRowMark>()) {
+            mark->Show(typed.MarkFor(mark->MapName()));
+        }
+    }
+}
+
+// The index of the chosen map, else of the first one that begins with the typed text.
+std::optional<std::size_t> RowToReveal(const std::vector<std::string>& maps, const TypedMap& typed) {
+    std::optional<std::size_t> candidate;
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        const Mark mark = typed.MarkFor(maps[index]);
+        if (mark == Mark::Chosen) {
+            return index;
+        }
+        if (mark == Mark::Candidate && !candidate) {
+            candidate = index;
+        }
+    }
+    return candidate;
+}
+
+// Scrolls no further than it takes to show the whole row with its spacing; a row already in view
+// leaves the list where it is.
+void Reveal(engine::ui::ScrollRect& scroll, std::size_t row) {
+    const float highest = static_cast<float>(row) * RowPitch();  // the row at the viewport's top
+    const float lowest = highest + RowPitch() - LIST_VIEW.y;     // the row at its bottom
+    scroll.setScrollOffset(std::min(std::max(scroll.scrollOffset(), lowest), highest));
 }
 
 } // namespace
@@ -139,7 +248,8 @@
         field->DeactivateInputField();
     }
     // The list is read from the library again at each showing, as maps may have been saved or
-    // added meanwhile. It comes before the button update, which looks the typed name up in it.
+    // added meanwhile. It comes before the update of the buttons and marks, which looks the typed
+    // name up in it.
     UpdateMapNamesList();
     OnInputTextChanged(m_textField ? m_textField->text() : std::string());
 }
@@ -169,6 +279,8 @@
         }
     }
     if (engine::ui::ScrollRect* scroll = m_scrollRect.get()) {
+        // The new rows carry no mark yet. OnInputTextChanged, called next, sets the marks and
+        // leaves the top again when the typed text leads to an entry further down.
         scroll->setScrollOffset(0.0f);
     }
 }
@@ -193,12 +305,13 @@
         area->setPivot({0.5f, 1.0f});
         area->setSizeDelta({LIST_VIEW.x - 20.0f, MapNameItem::HEIGHT});
         area->setAnchoredPosition(
-            {0.0f, -ENTRY_SPACING * 0.5f - index * (MapNameItem::HEIGHT + ENTRY_SPACING)});
+            {0.0f, -ENTRY_SPACING * 0.5f - index * RowPitch()});
     }
     if (auto* area = content->GetComponent<engine::ui::RectTransform>()) {
-        area->setSizeDelta({area->sizeDelta().x, (index + 1.0f) * (MapNameItem::HEIGHT + ENTRY_SPACING)});
+        area->setSizeDelta({area->sizeDelta().x, (index + 1.0f) * RowPitch()});
     }
     item->Init(entry.name, entry.path.string(), entry.damaged);
+    MapRowMark::Add(*object, entry.name);
     // Keeping the subscription also advances the index for the next row, so a row that isn't
     // subscribed would be overlapped by the one after it.
     m_entryClicks.push_back(item->MapNameClicked.Add(
@@ -249,6 +362,17 @@
     // A problem with the name wins over the damage notice, and with neither the empty key wipes
     // the previous message.
     ShowMessage(problem ? *problem : IsDamaged(name) ? "ui.dialog.map_editor.damaged_text" : "");
+    // A tapped entry puts its exact name in the field, capitals included, so the text as it stands
+    // is looked up before its normalized form.
+    const TypedMap typed{IsListed(text) ? text : name, named ? name : std::string()};
+    if (const engine::Transform* content = m_content.get()) {
+        MarkRows(*content, typed);
+    }
+    // The row's place comes from m_mapsList, which holds the names in the order of the rows.
+    const std::optional<std::size_t> row = RowToReveal(m_mapsList, typed);
+    if (engine::ui::ScrollRect* scroll = m_scrollRect.get(); scroll != nullptr && row) {
+        Reveal(*scroll, *row);
+    }
 }
 
 void MapEditorDialog::OnMapNameSelected(const std::string& mapName, const std::string& mapPath) {
@@ -257,6 +381,8 @@
     m_currentMapName = mapName;
     m_currentPath = mapPath;
     if (engine::ui::InputField* field = m_textField.get()) {
+        // The change of text also marks the entry, through OnInputTextChanged. When the text was
+        // this name already, nothing is raised and the mark is in place.
         field->setText(mapName);
     }
 }
@@ -354,6 +480,8 @@
                                         (m_currentMapName + std::string(MapLibrary::EXTENSION))
                                   : std::filesystem::path(m_currentPath));
     }
+    // The deleted name stays in the field, so entries that begin with it are marked as candidates
+    // in the new list.
     UpdateMapNamesList();
     OnInputTextChanged(m_textField ? m_textField->text() : std::string());
 }
@@ -361,7 +489,7 @@
 void MapEditorDialog::OnCopyLevelsClicked() {
     MapLibrary::CopyLevels(Context::LevelViewData().m_items);
     // The copied levels must be in m_mapsList before the typed name is judged, or Play would stay
-    // off for a name that has just become a map.
+    // off, and the entry without its mark, for a name that has just become a map.
     UpdateMapNamesList();
     OnInputTextChanged(m_textField ? m_textField->text() : std::string());
 }
